The binding tests mostly ask a store what it holds while the value is still in memory, so they would miss a setting that is reported correctly but saved wrongly. A few checks also expect a value that is already the default, and the out-of-range key calls have no check right after them.

Extend the tests so that PSX keys, N64 bindings and controller records are compared with the saved file or with a fresh read. Binding and resetting a controller should be tried on an input whose default differs. A change to one player, controller or device must be shown not to affect another. Existing checks stay.

These tests guard settings that a user makes once and expects to find again at the next start. What matters is therefore the state after the program has forgotten everything and read the file again. Several present checks stop one step earlier, because they ask the store that has just been changed, and that store can answer from memory.

The clearest weak spot is the controller binding. The present lines ask for the label of input 18 and expect leftx-. That is also the default source of ls_left, so the answer is the same whether a bind was stored or ignored. The reset check has the same flaw: it expects dpup for input 0 of abcdef0123456789, and dpup is what up has by default. A reset that did nothing would pass as long as the input was never moved.

I use up for both, since its default is dpup and a bind of kind 2, index 0, sign -1 is the left stick pushed left. For 0300aaaa0123abcd the label has to be dpup before the bind and leftx- after it. If the bind were ignored, the check on input 18 would still see leftx-, but the new one would see dpup and fail. For abcdef0123456789 I bind up first and then reset, so dpup at the end means that something was undone.

I keep the check on input 18 and bind up only after it. Two inputs would then share leftx-, and a bind may well take a source away from its former owner. How the store treats that is probably defined elsewhere, so I do not want the older expectation to depend on it. For the same reason I make no new claim about input 18 once up has taken its source.

For the saved form of that bind I read the text of input.ini instead of reloading the store. Loading may repair mappings in which two inputs claim one source, and I would have to check how far that repair reaches before expecting a particular label after a reload. The file is clear enough: the section mapping.0300aaaa0123abcd must give up the value leftx-. A small reader of section, key and value serves here, because a plain search for the text could match another section and would depend on the padding before the equals sign.

The controller records do get a full round trip. One new case starts with two listed controllers, renames one, gives the other a deadzone of 35 and remembers a third. It collects GUID, name, custom flag and deadzone for each, releases all stores and collects them again. Comparing the two lists covers all four fields without my having to state whether a rename sets the custom flag. The list is sorted by GUID, so the case makes no promise about the order of records.

That case also forgets a controller and releases the stores again, after which two records must remain. In the older test I add that the forgotten 0300aaaa0123abcd shows dpup for up again. Its own bind had moved up to leftx-, so this shows that the override is gone and not merely its line in the file.

The test with 18 controllers now looks for guid16 and guid17 as a pair and for the new name of guid0. It says nothing about the fifteen in between, so a rename that also changed or duplicated a neighbour would go unseen. I check guid1 to guid17 one by one: each must still have its Pad name in the gamepads section and start exactly one line. I do not reload there, because which sixteen get records on a second read depends on the order of the lines.

On the PSX side, the two calls for player 5 and action 24 fall just past the valid ranges and are followed directly by the reset, with no check of their own. If action 24 of player 0 landed in a neighbouring entry, nothing at that point would notice. I take the file text before both calls, save after them and expect the same text. The explicit save matters, because a stray write that only reached memory would otherwise stay hidden.

The keybinds file gets fresh reads in two existing tests. After the missing file is created, each of the five players must read back 82 as the first key for up and 0 as the second. After the save that writes cross as X, Space, a reload must give 27 and 44 for player index 1, and the Tab of player index 2 must still be there as 43. I leave mouse buttons out of this reload, because the name they are saved under is a separate question.

A further case sets keys for two players and resets only the first. Player index 0 has Tab, 43, on up, and player index 1 has 27 and 44 on cross. After the reset, a save and a reload, the first is back at 82 and the second still has both of its keys. I save explicitly after the reset, so the case does not rest on whether the reset writes the file by itself.

For the N64 file, the check just before the new cases reads back a pad binding of kind 3. I add one input for each of the kinds 2 to 7 on the pad, some with the same value, and unload before reading. If two kinds were written with the same word, or one was written in a form that the reader skips, that input would come back with another pair. The kind is printed on failure, so the broken one is easy to find.

The last case resets the two N64 devices in turn. The keyboard's first input goes to key 43 and the pad's input 2 to kind 5, value 3. Resetting the keyboard must bring back key 27 and leave the pad at 5 and 3; resetting the pad must bring back 3 and 4 and leave the keyboard at 43. Each half has a value away from its default on both devices, so neither a reset that does nothing nor one that clears too much can pass.

To keep the cases short I add a few helpers. PadStore is only another name for PsxKeys today, and its new helpers concern controllers alone, so I turn it into a class derived from PsxKeys. That keeps the inherited setup, which starts every test with unloaded stores, and the existing PadStore tests need no change for it. The alternative, repeating buffers and release calls in every test, would hide the values being checked.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <tuple>
+#include <vector>
 
 #include "n64_input_cfg.h"
 #include "pad_binds.h"
@@ -30,8 +31,33 @@
         pad_binds_release_all();
         file = path("keybinds.ini");
     }
+    int key(int player, int action, int slot) {
+        return psx_keybinds_get(file.c_str(), player, action, slot);
+    }
+    // Forgets the loaded keys first, so that what key() then returns comes from the file.
+    void reload() {
+        psx_keybinds_unload();
+        psx_keybinds_read(file.c_str());
+    }
     std::string file;
 };
+
+// The value a key has in one section of an ini text, or "(absent)". Spaces around the = are
+// dropped, so the width of the key column does not matter.
+std::string saved_value(const std::string &text, const std::string &section, const std::string &key) {
+    std::string current;
+    std::istringstream in(text);
+    for (std::string l; std::getline(in, l);) {
+        const size_t eq = l.find('=');
+        if (l.rfind("[", 0) == 0) {
+            current = l.substr(1, l.find(']') - 1);
+        } else if (current == section && eq != std::string::npos && l.substr(0, l.find_first_of(" =")) == key) {
+            const size_t start = l.find_first_not_of(' ', eq + 1);
+            return start == std::string::npos ? "" : l.substr(start);
+        }
+    }
+    return "(absent)";
+}
 
 } // namespace
 
@@ -43,6 +69,12 @@
     for (int p = 1; p <= 5; ++p)
         EXPECT_NE(text.find("[player" + std::to_string(p) + "]\nup        = Up\n"), std::string::npos) << p;
     EXPECT_EQ(text.find("[player6]"), std::string::npos);
+    // A fresh read of the new file gives every player Up (82) for up, and no second key.
+    reload();
+    for (int p = 0; p < kPsxPlayers; ++p) {
+        EXPECT_EQ(key(p, 0, 0), 82) << p;
+        EXPECT_EQ(key(p, 0, 1), 0) << p;
+    }
 }
 
 TEST_F(PsxKeys, ReadsAlternatesAliasesAndRecognisesOtherFormats) {
@@ -69,6 +101,13 @@
     psx_keybinds_save(file.c_str());
     // Saving writes the key's standard name, so the x typed in the file comes back as X.
     EXPECT_NE(read("keybinds.ini").find("cross     = X, Space\n"), std::string::npos);
+    // The saved names are read back as the same keys, in both slots.
+    reload();
+    EXPECT_EQ(key(1, 6, 0), 27);
+    EXPECT_EQ(key(1, 6, 1), 44);
+    EXPECT_EQ(key(1, 5, 0), 40);
+    EXPECT_EQ(key(2, 4, 0), 4);
+    EXPECT_EQ(key(2, 4, 1), 43);
 
     // A file of the generic format under the same name is regenerated with the PSX defaults.
     psx_keybinds_unload();
@@ -87,16 +126,62 @@
     EXPECT_NE(read("keybinds.ini").find("up        = None, Up\n"), std::string::npos);
     EXPECT_EQ(psx_keybinds_get(file.c_str(), 0, 16, 0), 82) << "another action keeps the same key";
     // Players run from 0 to 4 and actions from 0 to 23, so this call and the next each fall one
-    // past the end.
+    // past the end. The save writes out all keys, so one that landed in another entry would show.
+    const std::string before = read("keybinds.ini");
     psx_keybinds_set(file.c_str(), 5, 0, 0, 4);
     psx_keybinds_set(file.c_str(), 0, 24, 0, 4);
+    psx_keybinds_save(file.c_str());
+    EXPECT_EQ(read("keybinds.ini"), before);
     // The first slot returns to the default and the second is cleared.
     psx_keybinds_reset_player(file.c_str(), 0);
     EXPECT_EQ(psx_keybinds_get(file.c_str(), 0, 0, 0), 82);
     EXPECT_EQ(psx_keybinds_get(file.c_str(), 0, 0, 1), 0);
 }
 
-using PadStore = PsxKeys;
+TEST_F(PsxKeys, ResettingOnePlayerKeepsTheKeysSetForAnother) {
+    psx_keybinds_read(file.c_str());
+    // Tab (43) goes to up of player 1, X (27) and Space (44) go to cross of player 2.
+    psx_keybinds_set(file.c_str(), 0, 0, 0, 43);
+    psx_keybinds_set(file.c_str(), 1, 6, 0, 27);
+    psx_keybinds_set(file.c_str(), 1, 6, 1, 44);
+    reload();
+    EXPECT_EQ(key(0, 0, 0), 43);
+    psx_keybinds_reset_player(file.c_str(), 0);
+    psx_keybinds_save(file.c_str());
+    EXPECT_EQ(saved_value(read("keybinds.ini"), "player2", "cross"), "X, Space");
+    reload();
+    EXPECT_EQ(key(0, 0, 0), 82);
+    EXPECT_EQ(key(1, 6, 0), 27);
+    EXPECT_EQ(key(1, 6, 1), 44);
+}
+
+class PadStore : public PsxKeys {
+  protected:
+    // GUID, name, custom flag and deadzone of one controller.
+    using PadRow = std::tuple<std::string, std::string, int, int>;
+
+    // By default up (0) has the source dpup and ls_left (18) has leftx-.
+    std::string source_of(const std::string &guid, int action) {
+        char out[32] = "";
+        pad_binds_source_label(&psx_pad_binds_spec, path("input.ini").c_str(), guid.c_str(), action, out,
+                               sizeof out);
+        return out;
+    }
+    // All recorded controllers, sorted by GUID.
+    std::vector<PadRow> pads() {
+        const PadBindsSpec *spec = &psx_pad_binds_spec;
+        const std::string ini = path("input.ini");
+        std::vector<PadRow> rows;
+        for (int i = 0; i < pad_binds_pad_count(spec, ini.c_str()); ++i) {
+            char guid[40] = "", name[64] = "";
+            EXPECT_EQ(pad_binds_pad_at(spec, ini.c_str(), i, guid, sizeof guid, name, sizeof name), 1) << i;
+            rows.emplace_back(guid, name, pad_binds_name_is_custom(spec, ini.c_str(), guid),
+                              pad_binds_pad_deadzone(spec, ini.c_str(), guid));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+};
 
 TEST_F(PadStore, FirstUseCreatesTheFileWithTheMapping) {
     char label[32];
@@ -157,7 +242,13 @@
     char label[32];
     pad_binds_source_label(spec, ini.c_str(), "0300aaaa0123abcd", 18, label, sizeof label);
     EXPECT_STREQ(label, "leftx-");
+    // ls_left has leftx- by default as well. Up has dpup, so its label changes only if the bind is
+    // stored.
+    EXPECT_EQ(source_of("0300aaaa0123abcd", 0), "dpup");
+    pad_binds_bind(spec, ini.c_str(), "0300aaaa0123abcd", 0, 2, 0, -1);
+    EXPECT_EQ(source_of("0300aaaa0123abcd", 0), "leftx-");
     std::string text = read("input.ini");
+    EXPECT_EQ(saved_value(text, "mapping.0300aaaa0123abcd", "up"), "leftx-");
     EXPECT_NE(text.find("0300aaaa0123abcd = Pad  [mapping]\n"), std::string::npos) << "one line only";
     // Were the line break in the name kept, its second half would open another [mapping] section.
     EXPECT_EQ(count_lines_starting(text, "[mapping]"), 1);
@@ -181,9 +272,34 @@
     pad_binds_forget_pad(spec, ini.c_str(), "0300aaaa0123abcd");
     text = read("input.ini");
     EXPECT_EQ(text.find("0300aaaa0123abcd"), std::string::npos);
+    EXPECT_EQ(source_of("0300aaaa0123abcd", 0), "dpup") << "its own bind is forgotten too";
+    // Up is bound away from its default first, so that the reset has something to undo.
+    pad_binds_bind(spec, ini.c_str(), "abcdef0123456789", 0, 2, 0, -1);
+    EXPECT_EQ(source_of("abcdef0123456789", 0), "leftx-");
+    EXPECT_EQ(source_of("1111", 0), "dpup") << "the bind is for one controller";
     pad_binds_reset_pad(spec, ini.c_str(), "abcdef0123456789");
     pad_binds_source_label(spec, ini.c_str(), "abcdef0123456789", 0, label, sizeof label);
     EXPECT_STREQ(label, "dpup");
+}
+
+// Releasing the stores drops the records, so the second list can only come from the file.
+TEST_F(PadStore, ControllersAreReadBackAsTheyWereSaved) {
+    write("input.ini", "[mapping]\nup = dpup\n[gamepads]\naa01 = First\naa02 = Second\n");
+    const PadBindsSpec *spec = &psx_pad_binds_spec;
+    const std::string ini = path("input.ini");
+    pad_binds_rename_pad(spec, ini.c_str(), "aa01", "Mine");
+    pad_binds_set_pad_settings(spec, ini.c_str(), "aa02", "Second", 0, 35);
+    pad_binds_remember_pad(spec, ini.c_str(), "aa03", "Third", -1);
+    const std::vector<PadRow> before = pads();
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(std::get<1>(before[0]), "Mine");
+    EXPECT_EQ(std::get<3>(before[1]), 35);
+    EXPECT_EQ(std::get<1>(before[2]), "Third");
+    pad_binds_release_all();
+    EXPECT_EQ(pads(), before);
+    pad_binds_forget_pad(spec, ini.c_str(), "aa02");
+    pad_binds_release_all();
+    EXPECT_EQ(pads().size(), 2u) << "a forgotten controller does not come back";
 }
 
 // There is room for 16 records, so guid16 and guid17 have none. Renaming guid0 makes the file be
@@ -202,6 +318,12 @@
     EXPECT_NE(after.find("guid16 = Pad 16\nguid17 = Pad 17\n"), std::string::npos) << after;
     EXPECT_NE(after.find("[mapping.guid17]\ncross = b\n"), std::string::npos);
     EXPECT_NE(after.find("guid0 = Mine\n"), std::string::npos);
+    // The other seventeen keep their names, each on a single line.
+    for (int i = 1; i < 18; ++i) {
+        const std::string guid = "guid" + std::to_string(i);
+        EXPECT_EQ(saved_value(after, "gamepads", guid), "Pad " + std::to_string(i));
+        EXPECT_EQ(count_lines_starting(after, guid + " = "), 1) << guid;
+    }
 }
 
 // The five specs have equal contents, so they are told apart by address and each asks for a store
@@ -277,6 +399,34 @@
     EXPECT_EQ(get(1, 2, 0), std::make_tuple(3, 4));
 }
 
+TEST_F(N64Cfg, PadKindsAreReadBackFromTheFile) {
+    n64_input_cfg_reset_device(file.c_str(), 1);
+    // One input for each of the kinds 2 to 7.
+    struct Case {
+        int input, kind, value;
+    } cases[] = {{0, 2, 11}, {1, 3, 2}, {3, 4, 3}, {8, 5, 3}, {9, 6, 7}, {10, 7, 2}};
+    for (const Case &c : cases)
+        n64_input_cfg_set(file.c_str(), 1, c.input, 0, c.kind, c.value);
+    n64_input_cfg_unload();
+    for (const Case &c : cases)
+        EXPECT_EQ(get(1, c.input, 0), std::make_tuple(c.kind, c.value)) << c.kind;
+}
+
+TEST_F(N64Cfg, ResettingOneDeviceLeavesTheOtherAsItWasSet) {
+    n64_input_cfg_set(file.c_str(), 0, 0, 0, 1, 43);
+    n64_input_cfg_set(file.c_str(), 1, 2, 0, 5, 3);
+    n64_input_cfg_reset_device(file.c_str(), 0);
+    n64_input_cfg_unload();
+    EXPECT_EQ(get(0, 0, 0), std::make_tuple(1, 27));
+    EXPECT_EQ(get(1, 2, 0), std::make_tuple(5, 3));
+    // The other way round, with the keyboard moved off its default again.
+    n64_input_cfg_set(file.c_str(), 0, 0, 0, 1, 43);
+    n64_input_cfg_reset_device(file.c_str(), 1);
+    n64_input_cfg_unload();
+    EXPECT_EQ(get(0, 0, 0), std::make_tuple(1, 43));
+    EXPECT_EQ(get(1, 2, 0), std::make_tuple(3, 4));
+}
+
 // Kinds 3 and 4 are the two directions of a named axis, 2 a named button, and 5 and 7 raw joystick
 // numbers. Values without a name fall back to a general word, as button 20 and axis 9 do. The last
 // label is the UTF-8 form of a long dash.
